The quit deadline checks cover only one path. They always ask with SIGTERM, and they always finish a step and answer the request before the process hangs or is asked again. Nothing pins what happens with SIGINT, when a request arrives and no step ever finishes, when a second request comes before the answer, or when a new request follows a cleared one. These are the cases where a stuck game could stay alive or die by the wrong signal. Please cover them, with SIGINT and SIGTERM alike, and keep the existing expectations.

The deadline tests all start from RequestAndAnswer. That helper clears any old request, sets the wait, installs the handlers, raises SIGTERM, and then immediately calls StepFinished and AnswerQuitRequest. Each process it prepares has therefore been asked by SIGTERM, has finished one step since, and has answered. Those are three fixed choices in one helper, and each of them hides a case.

The contract in the platform header is wider than that. It says that from the request until the process exits, answered or not, the process ends by the signal that asked it to quit when no step finishes within the wait. It says the same of a second request that arrives at any time. The present tests exercise only the answered half of that promise, and only for one of the two signals.

The signal matters because it decides the exit status that a parent process sees. The existing second-request test expects testing::KilledBySignal(SIGTERM) after raising SIGTERM twice. An implementation that always ended itself with SIGTERM, whatever had been raised, would pass it. If the same scenario raises SIGINT twice and expects KilledBySignal(SIGINT), that implementation fails. I therefore want the second-request scenario to take its signal as a parameter, as QuitSignals already does with GetParam().

The missing answer matters even more, since a stuck frame is exactly the situation in which the game never reaches AnswerQuitRequest. Suppose the deadline were only started by StepFinished or by the answer. Today the helper calls both right after raise, so the clock would be running anyway and the tests would stay green. A process that receives a request and then finishes nothing would hang forever, and no check would notice.

I split the helper rather than write the setup again in each new test. Request takes a signal and a wait, and does the clearing, the setting of the wait, the installing and the raising. RequestAndAnswer calls it and keeps its two remaining calls in the same order. The alternative is a flag on RequestAndAnswer that skips the answer, but then the name would be untrue for half of its uses. With two functions, each test body says which state it begins from.

The long deadline test, with its kWait and the steps that keep finishing, stays on SIGTERM and only passes the signal explicitly. Running it for both signals would add several seconds of waiting for little gain, because the new unanswered case already checks that the deadline ends the process by the right signal. The second-request test is quick when the program behaves, so running it twice costs almost nothing. It moves to a parameterized fixture, QuitDeadlineBySignal, because a plain TEST has no GetParam(). Its expected text, "second quit request", and its time limit stay as they are.

The unanswered case uses a wait of 2 seconds. With SIGINT, the child calls Request(SIGINT, 2) and then hangs, and the parent expects KilledBySignal(SIGINT). The elapsed time must be at least 2 seconds, which shows that the process was not killed on arrival of the request. It must also be under 2 + 1 + 8 = 11 seconds. The extra second is for an alarm that counts whole seconds, and the 8 seconds leave room for the child to start. Under the present helper this state cannot be reached at all, because StepFinished always follows the raise.

The second request before the answer uses the game's own wait, kQuitAnswerSeconds, which is 20. The child raises the signal once through Request and once more directly, and then hangs. The parent requires death by that signal in less than 20 / 2 = 10 seconds. A process that ignored the second request and ended only through the deadline would need at least 20 seconds, so the bound separates the two outcomes clearly. It is the same bound that the answered variant uses.

I leave the message open in the two unanswered tests by matching ".*". The header promises the signal and the timing, but it promises no wording, and the program may well print something different when nobody has answered yet. Pinning a guessed text would make the test fail for a reason that has nothing to do with the behaviour. The answered variant does have a known text, and it keeps checking it.

Clearing has its own edge. ClearQuitRequest is documented to forget a recorded request, and the existing QuitSignals test ends once QuitRequested() is false after it. If some internal count survived the clearing, the polled value would still look right, yet the next signal would be taken for a second request and would kill the process. The new QuitSignals case raises, clears, raises again and expects QuitRequested() to be true. This runs inside the test process, so a defect there would end the run by the signal. That is harsh, but it cannot be overlooked.

One combination I leave out on purpose is a request by SIGINT followed by one by SIGTERM. The header speaks of the signal that asked the process to quit, and this can be read as the first or the second of the two. A test should not settle that question by accident, so both raises in each scenario use the same GetParam() value.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The death tests keep the "threadsafe" style, so each child starts afresh and the shortened wait never leaks into the parent. The cost is about 2 to 3 extra seconds of waiting per signal for the unanswered deadline. In return, the suite pins both signals, both sides of the answer and a request after clearing.

@@ -43,17 +43,32 @@
     EXPECT_FALSE(ztplatform::QuitRequested());
 }
 
+TEST_P(QuitSignals, ARequestAfterAClearedOneCountsAsTheFirst)
+{
+    ztplatform::InstallQuitSignalHandlers();
+    ASSERT_EQ(raise(GetParam()), 0);
+    ztplatform::ClearQuitRequest();
+    ASSERT_EQ(raise(GetParam()), 0);  // taken for a second request, it would end the process
+    EXPECT_TRUE(ztplatform::QuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, testing::Values(SIGINT, SIGTERM));
+
+// A request that the game has not noticed yet: no step finished since, no answer.
+void Request(int signum, unsigned wait)
+{
+    ztplatform::ClearQuitRequest();
+    ztplatform::SetQuitAnswerSeconds(wait);
+    ztplatform::InstallQuitSignalHandlers();
+    raise(signum);
+}
 
 // The game answers a request at the step it finishes after it (App::FinishStep): the step is
 // reported, then the request answered. What follows the answer (the rest of that frame, the
 // shutdown's saves) is bounded by the same wait, counted from the last step finished.
-void RequestAndAnswer(unsigned wait)
+void RequestAndAnswer(int signum, unsigned wait)
 {
-    ztplatform::ClearQuitRequest();
-    ztplatform::SetQuitAnswerSeconds(wait);
-    ztplatform::InstallQuitSignalHandlers();
-    raise(SIGTERM);
+    Request(signum, wait);
     ztplatform::StepFinished();
     ztplatform::AnswerQuitRequest();
 }
@@ -77,7 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            RequestAndAnswer(kWait);
+            RequestAndAnswer(SIGTERM, kWait);
             const auto began = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - began < kWorking) {
                 usleep(250 * 1000);
@@ -92,19 +107,57 @@
     EXPECT_LT(took, kWorking + std::chrono::seconds(kWait + 1 + 8));
 }
 
-TEST(QuitDeadline, ASecondRequestAfterTheAnswerEndsTheProcessAtOnce)
+// The process ends by the very signal that asked it to quit, whichever of the two that was.
+class QuitDeadlineBySignal : public testing::TestWithParam<int> {};
+
+TEST_P(QuitDeadlineBySignal, ASecondRequestAfterTheAnswerEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            RequestAndAnswer(ztplatform::kQuitAnswerSeconds);
-            raise(SIGTERM);
+            RequestAndAnswer(GetParam(), ztplatform::kQuitAnswerSeconds);
+            raise(GetParam());
             Hang();
         },
-        testing::KilledBySignal(SIGTERM), "second quit request");
+        testing::KilledBySignal(GetParam()), "second quit request");
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(ztplatform::kQuitAnswerSeconds / 2));
 }
 
+TEST_P(QuitDeadlineBySignal, ASecondRequestBeforeTheAnswerEndsTheProcessAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            Request(GetParam(), ztplatform::kQuitAnswerSeconds);
+            raise(GetParam());
+            Hang();
+        },
+        testing::KilledBySignal(GetParam()), ".*");
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(ztplatform::kQuitAnswerSeconds / 2));
+}
+
+// Stuck before any step finishes: the wait counts from the request itself.
+TEST_P(QuitDeadlineBySignal, AnUnansweredRequestEndsAHangAfterTheWholeWait)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr unsigned kWait = 2;  // shortened from the game's
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            Request(GetParam(), kWait);
+            Hang();
+        },
+        testing::KilledBySignal(GetParam()), ".*");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(kWait));
+    // As above: up to one second more for the alarm, and the child starts afresh first.
+    EXPECT_LT(took, std::chrono::seconds(kWait + 1 + 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitDeadlineBySignal, testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
